When some checks of the betting display tests fail, the output says too little to find the cause. The animation file check and the two "has a bet" checks report only that an expression was false. The bettor list and column sort tests report one differing list entry or size, without the rows behind it. I want these failures to show the values involved: the file name, the side and amount, and the parsed rows, for the sort test both before and after sorting. Passing runs should print nothing new, and what is checked must stay the same.

Several checks here discard the value they test. The animation check calls `AnimationFile` inside `QVERIFY` and chains `endsWith` or `isEmpty` onto the result, so a failure prints the source expression and the word FALSE. The two `HasBet` checks have the same problem. They tell whoever reads the log that something is wrong, but not what the program produced, and the next step is always a debugger or a temporary print.

The list tests are better off, but still thin. `QCOMPARE` on two string lists names the first index that differs, or the two sizes when those differ. In the bettor list test, `gotNames` is compared first and a mismatch ends the function, so the amounts are never reported. In the sort test only names are collected, although the order depends on the grade code or the amount when one of those columns is chosen. An unexpected name at index 0 does not say whether `ParseBettorList` read a wrong value or `SortBettors` ordered good values wrongly.

For the animation check I keep the result in a local `file` and the expected text in `ending`, and pass both to `QVERIFY2`. Suppose the family is samj and the function returns a path ending in samj-F1.swf. Today the log has just the failed `endsWith` expression. With the new lines it quotes the returned path and says that it does not end with "image/avatar/animation/samj-F6.swf". For a code without a family, `QCOMPARE(file, QString())` is enough, because it prints the actual text by itself. `QString` treats a null and an empty string as equal, so this accepts exactly what `isEmpty` accepts.

For the lists I want the rows themselves in the output, so a small static function, `RowsText`, writes each `BettorRow` as name, grade code and raw amount. I choose the raw amount over the formatted one because `amountText` is already compared in the bettor list test, and the raw text shows best what the parser took from the body. The grade code is a plain number, which also avoids printing Korean grade text through `qPrintable`, where a console with another encoding could garble it. An empty list becomes "no rows", so a parser that returns nothing is still recognisable in the message.

I could turn the list comparisons into `QVERIFY2` with that text as the message, but this would give up the index or the sizes that `QCOMPARE` reports. Instead, I keep every `QCOMPARE` on the lists and put a `qWarning` in front of it that runs only when the lists differ. The conditions use the same inequality that makes the comparison fail, so a passing row prints nothing. In the bettor list test the condition covers names and amounts together, since either can be the one that is wrong.

In the sort test the rows have to be written down before `SortBettors` runs, because it takes the list by reference and reorders it. Take the row that sorts by amount ascending and expects Park, Lee, Kim. If the sort compared 500, 90 and x as text, it would give Kim, Lee, Park, and today's output would only say that index 0 holds Kim where Park is expected. The new output adds the rows before and after, with the grade codes and raw amounts beside the names. If the values before sorting are right, the fault is in the sort.

For the betting status, `HasBet` is true only for side 1 or 2, so the side is the value to show, with the amount next to it. For the first body, "|3|1|2|2|4000|50|2|1000|", a parser that took its last field as the side would yield 1000, and the message would read "side 1000, amount 1000". The second body is parsed inside the check today, so I give its result a name, `none`, to be able to print its fields as well.

No expectation changes: the same inputs go through the same functions and are held to the same results. Everything I call comes from Qt headers that are already in use, so no new include is needed. The messages themselves need no test of their own. Breaking an expected value locally for a moment is probably the simplest way to check how they read.

@@ -15,6 +15,16 @@
 
 using namespace BettingFigures;
 using namespace BettingReplies;
+
+// The rows on one line for the failure output, each with the values that the sorting goes by.
+static QString RowsText(const QList<BettorRow>& rows)
+{
+    QStringList parts;
+    for (const BettorRow& r : rows)
+        parts << QString("%1 (grade code %2, amount %3)")
+                     .arg(r.name, QString::number(r.gradeCode), r.rawAmount);
+    return parts.isEmpty() ? QString("no rows") : parts.join("; ");
+}
 
 class TestBettingFigures : public QObject
 {
@@ -279,11 +289,14 @@
     QFETCH(QString, family);
     QCOMPARE(AvatarCodes::PictureName(code), picture);
     QCOMPARE(AvatarCodes::Family(code), family);
-    if (!family.isEmpty())
-        QVERIFY(AnimationFile(QString(), code, "6")
-                    .endsWith("image/avatar/animation/" + family + "-F6.swf"));
-    else
-        QVERIFY(AnimationFile(QString(), code, "6").isEmpty());
+    const QString file = AnimationFile(QString(), code, "6");
+    if (!family.isEmpty()) {
+        const QString ending = "image/avatar/animation/" + family + "-F6.swf";
+        QVERIFY2(file.endsWith(ending),
+                 qPrintable(QString("\"%1\" does not end with \"%2\"").arg(file, ending)));
+    } else {
+        QCOMPARE(file, QString());
+    }
 }
 
 void TestBettingFigures::bettorList_data()
@@ -320,6 +333,9 @@
         gotNames << r.name;
         gotAmounts << r.amountText;
     }
+    // The comparisons name one differing entry; the rows show what the whole body became.
+    if (gotNames != names || gotAmounts != amounts)
+        qWarning("body \"%s\" gave: %s", qPrintable(body), qPrintable(RowsText(rows)));
     QCOMPARE(gotNames, names);
     QCOMPARE(gotAmounts, amounts);
 }
@@ -347,10 +363,16 @@
     QFETCH(QStringList, names);
     QList<BettorRow> rows = ParseBettorList(
         QString(), "|k|1|3|kim|Kim|KR|35||500|lee|Lee|KR|33||90|park|Park|KR|51||x|");
+    // Kept from before the sorting, to tell a wrongly read value from a wrong order.
+    const QString parsed = RowsText(rows);
     SortBettors(rows, Column(column), direction);
     QStringList got;
     for (const BettorRow& r : rows)
         got << r.name;
+    if (got != names) {
+        qWarning("before sorting: %s", qPrintable(parsed));
+        qWarning("after sorting: %s", qPrintable(RowsText(rows)));
+    }
     QCOMPARE(got, names);
 }
 
@@ -363,10 +385,13 @@
     QCOMPARE(s.whiteLosses, QString("2"));
     QCOMPARE(s.points, qint64(4000));
     QCOMPARE(s.successRate, QString("50"));
-    QVERIFY(s.HasBet());
+    QVERIFY2(s.HasBet(),
+             qPrintable(QString("side %1, amount %2").arg(s.side).arg(s.amount)));
     QCOMPARE(s.amount, qint64(1000));
     // Side and amount are both 0 here, which means no bet has been placed.
-    QVERIFY(!ParseBettingStatus("|0|0|0|0|10|0|0|0|").HasBet());
+    const MyBettingStatus none = ParseBettingStatus("|0|0|0|0|10|0|0|0|");
+    QVERIFY2(!none.HasBet(),
+             qPrintable(QString("side %1, amount %2").arg(none.side).arg(none.amount)));
 }
 
 QTEST_MAIN(TestBettingFigures)
